The terminal test for hostile user names only tries a clear-screen, a colour change and a few control bytes. Add coverage for a name that tries to set the terminal's title, switch its character set, home the cursor and reset it. The name should appear as glyphs, with the title and the screen's shape unaffected.

The glyphs expected today spell out what the present name contains: `[2J` and `[31m`, each behind a ← for byte 27, then `EVIL` and the glyphs for 7, 13, 10 and 155. Both sequences are of the CSI kind and affect only the picture. A title sequence starts with `ESC ]` and ends with a bell, and its effect lies outside the cells, so a check of the picture alone says nothing direct about it. Character-set selection and full reset are also different sequence forms that the present name does not contain.

I add a second name and a separate test, because the first name already fills the cells that the test compares. The status box probably covers what lies further right. The new name keeps the same 22 backspaces and shows 17 glyphs, which exactly fill columns 9 to 25 of row 12. Its only control bytes after the backspaces are 27 and 7, whose glyphs the present expectations already establish, so I assume nothing new about the glyph table. `HostileBoard` stays as it is, and the test replaces the name of its first user.

For `ESC ]2;EVIL BEL`, the row must read `←]2;EVIL•`, and `Title()` must not be `EVIL`. With the present name no title is ever requested, so such a check would pass trivially. The rest of the new name must read `←(0←[H←c`. If the reset or the character-set switch took effect, those glyphs would be missing or the frame would probably change, so the test also calls `ExpectScreenInShape`.

One detail in the literals matters: `c` is a hexadecimal digit, so `"\x1bc"` would be read as a single oversized escape. The final `c` therefore stands in its own adjacent literal, both in the name and in the expected glyphs. The title is read only after the completion text and the name are on the pane, because tmux handles output in order and any title sent with the name would be set by then.

@@ -23,6 +23,13 @@
     "\xe2\x86\x90[2J\xe2\x86\x90[31mEVIL"   // ← for 27
     "\xe2\x80\xa2\xe2\x99\xaa\xe2\x97\x99"  // • ♪ ◙ for 7, 13, 10
     "\xc2\xa2";                             // ¢ for 155
+
+// Again 17 glyphs from column 9: set the title, select line drawing, home the cursor, reset.
+// The last c stands apart, as it would count as a digit of the escape before it.
+const std::string kRetitlingName =
+    std::string(22, '\x08') + "\x1b]2;EVIL\x07\x1b(0\x1b[H\x1b" "c";
+const std::string kRetitlingGlyphs =
+    "\xe2\x86\x90]2;EVIL\xe2\x80\xa2\xe2\x86\x90(0\xe2\x86\x90[H\xe2\x86\x90" "c";
 
 std::vector<tools::UserFields> HostileBoard() {
   tools::UserFields hostile;
@@ -81,5 +88,21 @@
   EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
 }
 
+TEST(TerminalHostileNames, ANameNeitherRetitlesNorResetsTheTerminal) {
+  if (const std::string why = TmuxSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  DosTree tree;
+  std::vector<tools::UserFields> board = HostileBoard();
+  board.front().name = kRetitlingName;
+  tree.WriteBbs(board);
+  TerminalRun run(tree);
+  TmuxSession& pane = run.pane();
+
+  ASSERT_TRUE(pane.WaitForText("Operation complete")) << pane.Text();
+  const auto shows_the_name = [&] { return pane.Cells().Text(12, 9, 25) == kRetitlingGlyphs; };
+  ASSERT_TRUE(TmuxSession::WaitFor(shows_the_name)) << pane.Text();
+  EXPECT_NE(pane.Title(), "EVIL");
+  ExpectScreenInShape(pane.Cells());
+}
+
 }  // namespace
 }  // namespace zezirere::testing
